The race benchmark gives a single time for a whole frame, always from camera preset 0. When that number grows, it does not say whether moving the racers, drawing the scenes or the work after them became slower. A cost that appears only from another camera goes unnoticed.

Please have the benchmark also report the average time per frame of `update`, `renderScenes` and `afterFrame`, and time the same frame from camera presets 1 to 7. `raceFrame` should keep its name, its preset 0 view and its microsecond unit, so that earlier results remain comparable.

`raceFrame` calls `update`, `renderScenes` and `afterFrame` in one timed loop, and the library reports one average for all three. That is enough to notice that a frame has become slower, but not to find the cause. The three calls do very different work: the first moves the racers and the camera, the second draws the scenes into the back buffer, and the third finishes the frame. A regression in any of them looks the same in the output.

The camera is the second blind spot. The setup selects preset 0 and nothing changes it later, so the benchmark knows only one view. `setCameraPreset` accepts 0 to 7, the presets of the keys F1 to F8, and the visible window of segments is turned round when the camera looks back. Other presets can therefore draw a different amount of road, and probably have a different cost. For a game that has to hold its frame rate from whichever view the player picks, that difference should be measured.

For the stages, the obvious alternative is one benchmark per call, with the other two calls excluded from its time. I decide against that. The calls depend on each other, so every iteration would still have to run the whole frame. With manual timing, the library keeps iterating until the measured stage alone has accumulated the minimum time. If `afterFrame` is a small part of the frame, its benchmark would run for a very long time. Pausing and resuming the timer inside the loop adds overhead of its own in each iteration.

User counters fit better. I read a steady clock before `update`, after it, after `renderScenes` and after `afterFrame`, and add the three differences to three sums. At the end each sum becomes a counter with the `kAvgIterations` flag, so the library divides it by the number of iterations. The three values then come from exactly the frames that produced the main time, and their total should be close to it. The price is four clock reads per frame inside the timed loop. That should be negligible for a frame worth reporting in microseconds, but it does belong to the `raceFrame` time from now on.

As an example, suppose a run has 1000 iterations in which `update` takes 400 microseconds, `renderScenes` 2600 and `afterFrame` 50. The present loop reports about 3050 microseconds and nothing more. With the counters the same run still reports about 3050, plus `update_us` at 400, `scenes_us` at 2600 and `after_us` at 50, because the first sum is 400000 and is divided by 1000, and likewise for the others. If `renderScenes` later rises to 3000, the main time goes to about 3450 and only `scenes_us` moves with it. The sums use a floating-point microsecond duration, so a stage shorter than one microsecond is not rounded to zero.

For the views I add a second benchmark, `raceView`, with the preset as its argument from 1 to 7. Giving `raceFrame` itself an argument would cover all eight presets with less code, but it would change the benchmark's reported name and break any comparison or filter that relies on it. So `raceFrame` stays without an argument and always asks for preset 0, and both benchmarks go through a common function, `rideFrames`. That function holds the static `Race`, so the expensive setup still happens once for the whole program. If the setup fails, `raceView` is skipped with the same message as `raceFrame`.

Sharing one race means that the camera is now state carried from one benchmark to the next. `raceFrame` cannot assume that preset 0 is still selected, because random interleaving can run it after a view. `Race` therefore remembers the current preset in `view`, and `lookFrom` selects the requested one before the timed loop starts. When the preset is already in use, `lookFrom` returns at once. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and the riders should not travel an extra stretch on each call.

After a real change of preset the first frames would not be representative, since the camera follows the player with smoothing. The setup already handles the same situation by riding 150 steps of a thirtieth of a second, which is five seconds of race time. I move that loop into `rideOn` and use it in both places. For a `raceFrame` that runs first, nothing differs before its timing: the constructor rides the same 150 steps, `view` is already 0, and `lookFrom` does nothing.

One limit remains as it is today. The race keeps advancing, so each benchmark measures the stretch of track on which the riders happen to be. A small difference between two presets can therefore come from the track and not from the camera. Longer minimum times even this out, and restarting the race for every view would cost far more than it gains.

I would not add a check on the times themselves, because they depend on the machine. What is worth confirming by running the program is that `frameCopy` and `raceFrame` still appear under their names, that `raceView` appears once for each preset from 1 to 7, and that the three counters of a line add up to roughly its time. Running with random interleaving and repetitions is a useful second check, since it exercises the return to preset 0. The comment at the top of the source also has to mention the stages and the other presets.

@@ -2,7 +2,9 @@
 // the player and two rivals moved, the 3D scene drawn by the racing
 // renderer (sky, road and walls of the visible window, bikes, shadows,
 // puffs, banners and boards), the sprites, the track map and the HUD line;
-// beside the reference: one frame's bytes copied.
+// beside the reference: one frame's bytes copied. The frame's time is also
+// told by its stages (update, scenes, after), and the same frame is timed
+// from the other camera presets.
 #include "racing/moravel/race_canvas.h"
 #include "racing/moravel/racing_app.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,13 +48,42 @@
         page->setCameraPreset(0);
         page->laps.lapsLeft = 1 << 20; // the race never ends here
         // Under way: a few seconds of riding first.
+        rideOn();
+    }
+
+    // A few seconds of riding, untimed.
+    void rideOn()
+    {
         for (int i = 0; i < 150; ++i)
             page->update(1.0f / 30.0f);
     }
+
+    // The camera at the preset; after a change the race rides on, so that the
+    // camera has settled before a frame is timed.
+    void lookFrom(int preset)
+    {
+        if (preset == view)
+            return;
+        view = preset;
+        page->setCameraPreset(preset);
+        rideOn();
+    }
+
+    int view = 0; // the camera preset in use
     bool ok = false;
 };
 
-void raceFrame(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A stage's time summed over a run, as a counter: microseconds a frame.
+benchmark::Counter perFrame(Microseconds sum)
+{
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Frames of the one race all benchmarks share, seen from the camera preset.
+void rideFrames(benchmark::State& state, int preset)
 {
     static Race race;
     if (!race.ok)
@@ -59,13 +91,35 @@
         state.SkipWithError("the race could not be set up (is the device tree built?)");
         return;
     }
+    race.lookFrom(preset);
+    Microseconds update{}, scenes{}, after{};
     for (auto _ : state)
     {
+        const auto begin = Clock::now();
         race.page->update(1.0f / 30.0f);
+        const auto updated = Clock::now();
         race.page->renderScenes();
+        const auto drawn = Clock::now();
         race.page->afterFrame(1.0f / 30.0f);
         benchmark::ClobberMemory();
+        after += Clock::now() - drawn;
+        scenes += drawn - updated;
+        update += updated - begin;
     }
+    state.counters["update_us"] = perFrame(update);
+    state.counters["scenes_us"] = perFrame(scenes);
+    state.counters["after_us"] = perFrame(after);
+}
+
+void raceFrame(benchmark::State& state)
+{
+    rideFrames(state, 0);
+}
+
+// The same frame from another camera preset (the keys F2 to F8).
+void raceView(benchmark::State& state)
+{
+    rideFrames(state, int(state.range(0)));
 }
 
 // The reference: the bytes of one 16-bit frame copied.
@@ -82,6 +136,7 @@
 
 BENCHMARK(frameCopy);
 BENCHMARK(raceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(raceView)->ArgName("preset")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
